Make a failed reset() or reinitialize() leave the request handler properly reset. Today an error while reset() releases the engine leaves it half released but not marked as reset, so reinitialize() refuses it. An error partway through reinitialize() can leave the connection pool open and the session collector running, and the next attempt starts with the failed attempt's networks still in place. Wanted: either failure ends with the handler reset, the database closed and the collector stopped as far as possible, the original error still reaches the caller, and a further reinitialize() starts clean.

I start with reset(). Once it holds the lock and has passed throwIfReset(), it stops the session collector, closes the pool, releases the plug-ins, takes the tasks out of the map, resets NeuralNetFactory, clears resourcesLoaded_ and only then sets isReset_. These are plain statements in sequence, so an exception from any of them skips everything after it, including the assignment that would mark the handler as reset.

Suppose closing the pool throws a TessivException with DATABASE_IO_ERROR (401). _closePool only swallows DATABASE_INTERFACE_RESET, so 401 passes through. Under the present lines the collector is already stopped, but the plug-ins and networks stay and isReset_ is still false. Requests guarded by the reset check are therefore still accepted by an engine that can no longer create sessions. reinitialize() does not help either, because it throws REQUEST_HANDLER_ALREADY_REINITIALIZED (120) when isReset_ is false. I do not claim that the pool fails to close often, but when it does, the only way forward is another reset().

reinitialize() has the opposite problem. isReset_ becomes false only at the end, so a failure does leave the handler marked as reset, which matches its documented contract. However, by the time initialize() runs, the pool is open again and restartDeadSessionCollector has started a thread. If initialize() throws, both survive in a handler that is supposed to be reset.

Take initialize() throwing DATABASE_NEEDS_UPDATE (206) because automatic updates are off. At present the caller gets 206, but the pool still accepts queries and may hold open connections to the database file, and the collector thread is running. After the change the caller still gets 206, but the pool is reset, so a query on it is refused with 119, and newSession() is refused with 118, just as after a successful reset(). Someone who wants to replace or repair the database file after such a failure then probably does not have to compete with connections this process left open.

The next attempt also has leftovers to deal with. The present code reopens the pool and calls _releasePlugins() before loading plug-ins again, but it neither resets NeuralNetFactory nor clears resourcesLoaded_. If the first attempt failed after creating networks, they are still in the factory when the second attempt asks for networks, possibly under a corrected configuration. Whether the factory reuses an existing name still has to be checked, but clearing it first makes the question irrelevant. The same goes for resourcesLoaded_: if it were ever left true, the second attempt's loadResources() would probably skip the new plug-ins.

The fix is one teardown sequence used by both operations. _tearDown stops the collector, closes the pool, releases the plug-ins, resets the networks and clears the resources flag, with the plug-ins still going before the networks as in the present reset(). Each step goes through _runStep, which catches whatever the step throws, keeps the first error and lets the next step run. The first error is returned as a std::exception_ptr, so the caller decides what to do with it.

In reset() I set isReset_ before the teardown rather than after it. Once the first step has run, the engine is no longer fit to serve requests, so counting it as reset is the accurate state, and it is also the state from which reinitialize() can rebuild. In the 401 example the plug-ins and networks are now released, the caller still receives 401, and reinitialize() is accepted. A second reset() after that failure now answers 117 instead of trying again. That is a visible difference, but the remaining steps have already been attempted, and reinitialize() tries to close the pool again anyway.

Taking the tasks out of the map moves ahead of the teardown. takeAll() builds a vector, so it could in principle fail on allocation. If it does so before isReset_ is set, nothing has been released and the handler is still whole, apart from the cancelled tasks. The tasks must still be joined only after the lock is released, because a waiting task's thread needs that lock to finish. ended therefore stays outside the locked block, and the stored error is rethrown only after ended.clear().

For reinitialize() I considered running the full teardown in the catch block, which would free the plug-ins immediately. I decided against it because the exception in flight may come from a plug-in. If releasing the last plug-in object unloads its library, the code behind that exception could disappear before the caller reads it. I have not confirmed that the loader unloads libraries this way, but the risk is a crash while reporting an error, and the benefit is only earlier release of memory.

So the catch block calls only _stopService, which covers the collector and the pool. The plug-ins and networks of the failed attempt stay until the next reinitialize(), which runs the complete _tearDown before building anything. By then the earlier exception has normally been handled. Plug-ins already waited for the next attempt before this change; what is new is that the networks and the resources flag are cleared together with them.

Running the teardown at the start of reinitialize() also means it runs after an ordinary successful reset, when there is nothing to release. Stopping a stopped collector is documented as harmless, _closePool accepts a closed pool, and clearing empty containers does nothing. NeuralNetFactory::reset() then runs twice in a row, which probably already happens today when a lazily configured engine is reset, reinitialised and reset again without its resources ever being loaded. If this first teardown reports an error, it is rethrown before anything is opened, and the handler remains reset.

An error during the cleanup in the catch block must not replace the cause. _stopService records any such error in a local exception_ptr that is then dropped, and a bare throw passes on the exception that made the attempt fail, with its original type and status code. The cleanup error matters less to the caller, and the next attempt stops the collector and closes the pool again. isReset_ becomes false only after the try block has completed.

The handler's class declaration does not need to change. The helpers are local functions that receive the session manager, the resources mutex and the flag by reference, and the plug-in release as a callable, since _releasePlugins() needs access to the handler's members. An alternative would be a destructor-based guard in each operation, but reset() has to report its first error and a destructor cannot do that cleanly. A returned exception_ptr serves both callers.

A test should make initialize() fail during reinitialize(), for instance with a database that needs updates while automatic updates are off. It should check that the 206 arrives unchanged, that the pool refuses a query with 119, and that a second reinitialize() with a usable configuration succeeds. A second case should let that attempt fail after networks exist and check that the retry creates them afresh. The failing reset() is harder to provoke without a way to inject an error into one of the steps. If such a way exists, the test should check that the error arrives and that reinitialize() is accepted afterwards.

@@ -1,5 +1,9 @@
-// Loading of networks and plug-in resources, reset and reinitialisation.
+// Loading of networks and plug-in resources, reset and reinitialisation. A
+// failure while either of the two releases or rebuilds the engine leaves the
+// handler reset.
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +39,44 @@
   } catch (TessivException const& e) {
     if (e.statusCode() != error_handling::DATABASE_INTERFACE_RESET) throw;
   }
+}
+
+// Runs one step of a teardown. The steps after it run whatever it throws; its
+// error is kept in `firstError` unless an earlier step left one there.
+template <class Step>
+void _runStep(std::exception_ptr& firstError, Step const& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// Stops the session collector and closes the pool: what must not go on
+// working in a handler that is reset. Either may be stopped already.
+void _stopService(std::exception_ptr& firstError,
+                  RetrievalSessionManager<EngineTransaction>& sessions) {
+  _runStep(firstError, [&sessions] { sessions.stopDeadSessionCollector(); });
+  _runStep(firstError, [] { _closePool(); });
+}
+
+// Releases everything a running engine holds, or the part of it that a failed
+// reinitialisation left: the service, the plug-ins, then the networks the
+// plug-ins run. Every step is tried; returns the first error, null without
+// one. The caller holds the handler's lock exclusively.
+template <class ReleasePlugins>
+std::exception_ptr _tearDown(RetrievalSessionManager<EngineTransaction>& sessions,
+                             std::mutex& resourcesMutex, std::atomic<bool>& resourcesLoaded,
+                             ReleasePlugins const& releasePlugins) {
+  std::exception_ptr firstError;
+  _stopService(firstError, sessions);
+  _runStep(firstError, releasePlugins);
+  _runStep(firstError, [] { algorithms::misc::NeuralNetFactory::instance().reset(); });
+  _runStep(firstError, [&resourcesMutex, &resourcesLoaded] {
+    std::lock_guard<std::mutex> resources(resourcesMutex);
+    resourcesLoaded.store(false);
+  });
+  return firstError;
 }
 
 }  // namespace
@@ -80,25 +122,23 @@
   } const pending(resetPending_);
   asyncTasks_.cancelAll();
   std::vector<std::shared_ptr<AsyncTask>> ended;
+  std::exception_ptr failure;
   {
     ExclusiveLock const exclusive{std::lock_guard<std::mutex>(gate_),
                                   std::unique_lock<std::shared_mutex>(mutex_)};
     throwIfReset();
-    retrievalSessionManager_.stopDeadSessionCollector();
-    _closePool();
-    _releasePlugins();
     // A task created while this reset waited may still be waiting for the
     // lock this reset holds: its thread is joined only after the lock is
     // released, and finds its task canceled.
     ended = asyncTasks_.takeAll();
-    algorithms::misc::NeuralNetFactory::instance().reset();
-    {
-      std::lock_guard<std::mutex> resources(resourcesMutex_);
-      resourcesLoaded_.store(false);
-    }
+    // The handler counts as reset before the first step: if one fails, what
+    // is left serves no request, and reinitialize() can build it up again.
     isReset_ = true;
+    failure = _tearDown(retrievalSessionManager_, resourcesMutex_, resourcesLoaded_,
+                        [this] { _releasePlugins(); });
   }
   ended.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 template <class Transaction>
@@ -127,16 +167,27 @@
     throw TessivException(error_handling::REQUEST_HANDLER_ALREADY_REINITIALIZED,
                           std::string(texts::kAlreadyReinitialized));
   }
-  // An earlier attempt that failed after reopening left the pool open: it is
-  // reopened on the database configured now either way.
-  reopenPool();
-  // An earlier failed attempt may have left plug-ins and what initialize()
-  // derived from them behind.
-  _releasePlugins();
-  _loadPlugins();
-  retrievalSessionManager_.restartDeadSessionCollector(
-      Configuration::instance().sessionCleanupInterval());
-  initialize();
+  // An earlier failed attempt may have left plug-ins, networks and what
+  // initialize() derived from them behind: they go before new ones are made.
+  // After a complete reset there is nothing left to release.
+  std::exception_ptr const failure =
+      _tearDown(retrievalSessionManager_, resourcesMutex_, resourcesLoaded_,
+                [this] { _releasePlugins(); });
+  if (failure) std::rethrow_exception(failure);
+  try {
+    reopenPool();
+    _loadPlugins();
+    retrievalSessionManager_.restartDeadSessionCollector(
+        Configuration::instance().sessionCleanupInterval());
+    initialize();
+  } catch (...) {
+    // The plug-ins stay until the next attempt: the exception may come from
+    // one of their libraries, which has to outlive it. An error of the
+    // cleanup is dropped in favour of the one that ended the attempt.
+    std::exception_ptr ignored;
+    _stopService(ignored, retrievalSessionManager_);
+    throw;
+  }
   isReset_ = false;
 }
 
